The tests of the circle main menu check only some of the nine layouts. Circles of four, seven and eight entries are never drawn, and no turn is checked for four to eight entries, nor for a menu with more children than the circle has places. A wrong place or step in one of those layouts would go unnoticed until somebody configures a menu of that size. Extend the tests so that every layout is checked at rest, on its path, in the view tree and, from two entries on, while turning in both directions, also with a single step. Keep the existing checks.

The circle has a separate layout for each number of entries, up to `cMainMenuMaxEntries`, which is nine. Each layout has its own places, icon sizes and step count, so a correct circle of nine says little about a circle of seven. The tests are already written for any count, because they take their expected values from `layout(n)`. What is missing is mostly the data that sends the other counts through them.

At rest, the rows beside "12 shows 9" cover six and nine entries, and two, four, five, seven and eight have no row in that table. I add two rows for each of these counts, one with the focus on the first child and one with it on the last. These two positions put the children on different places. For seven entries the focus values are therefore 0 and 6, and seven icons are expected in both rows. The present rows stay as they are.

For turns, the rows near "2 right" concern circles of three and nine, besides the one of two. I add a right turn from the last child and a left turn from child 0 for two, four, five, six, seven and eight. Both turns cross the end of the child list, where a missing modulo would show. With eight entries, the left turn from 0 gives `to = mod(-1, 8)`, which is 7, and the right turn from 7 gives `mod(8, 8)`, which is 0.

A menu with twelve children is a separate case. The view shows the first nine, which the rest table already expects, but no turn is checked for such a menu. The turning test sets `n = children`, so a row of twelve would ask `layout` for a twelfth layout, and only nine exist. The focus would also be computed wrongly: a right turn from 8 would give `mod(9, 12)`, which is 9, a child that has no place on the circle.

I therefore let `n` be the smaller of the child count and `cMainMenuMaxEntries`, while the controller has to report all twelve children. The right turn from 8 then goes to `mod(9, 9)`, which is 0, and the right turn from 5 goes to 6. That fits the program, because the main menu's controller lets the knob reach no more than nine entries. `CircleController` takes the child count in its constructor, so it has to be given `children` rather than `n`.

This has two consequences in the same test. The picture "main-menu-9-entries-turning" is chosen by `n == 9`, and a menu of twelve would now satisfy that and overwrite the picture of the real nine-entry menu. The condition has to ask for `children == 9`. In addition, each step should show that no icon with the number `n` is drawn, because otherwise a tenth icon appearing only during the turn would pass.

The path needs a check of its own. The comparison with the ellipse works for one entry, because there both ends of the path have the same correction. For more entries I don't want to repeat the interpolation between two places in the test, since that would copy the implementation along with its mistakes. What can be stated independently is that the path passes through every designed place: the point at `place * S` must be the middle of the bottom edge of the icon resting there.

Two small helpers express this. `restPos` is the designed corner moved up by the 42 pixels between the design frame and the view, and `restFoot` adds half the icon size horizontally and the whole size vertically. For a place designed at (113, 114) with a size of 94, the resting corner is (113, 72) and the foot is (160, 166). I run the check at stretch factors 1 and 2, because the designed places do not move with the stretch factor.

The stretch factor is taken when the pixmap handler is made, so the handler has to be deleted before each change of the factor and once more at the end. I make a new controller and a new view for each factor, so that nothing computed for the first factor can carry over to the second.

The rotation with a single step is tested only for three entries, and the test writes the literal 13 back at the end. To run it for two to nine entries, the test has to remember the step count it finds and restore that one, or the rows would leave foreign step counts behind for later tests. I also paint after the single step and compare every icon with its resting place. The comment above the test promises the rest picture, but the present lines check only the offset and the commands.

Changing to another controller deserves a sharper check too. The present lines expect four entries and no commands for the second controller, but they don't look at the path. A view that updated the count and kept the path of three entries would pass. I check the path length and its four places, and then start a turn, which must send 0 and 10201 to the second controller. Taking that controller away then happens during a turn, so the rotation has to be stopped there as well.

In the view tree, the screen positions are checked for five entries only. I go through one to nine with a temporary controller and look for each designed position in the paint record. The controller with five entries is linked again at the end of every pass, before the temporary one is destroyed, because the picture of the whole screen further on is probably meant to show that menu.

For the settings, the loop over the layouts compares the entry count but only asks whether `enPixSize` exists. I compare the step count and the icon sizes in the file with the configuration in force. This also covers the two values the test changes beforehand: the step count 0 of the second layout, which becomes 1 in both, and the size 48 in the third layout. I leave the angles out of this comparison, because they are written as text and their digits are already checked separately.

The main assumption is that the icon set holds every menu icon in the sizes the newly covered layouts use. That is probably so, since any function can be any entry of the menu, and if it is not, the check for `errorPixmap` names the record. I leave out a turn of a circle with one entry, because nothing I know of states whether the view should turn there at all. One entry is still covered at rest, on its path and in the view tree.

@@ -84,6 +84,28 @@
 int mod(int a, int n)
 {
     return ((a % n) + n) % n;
+}
+
+// Where the icon of a place stands in the view at rest: the designed places count from 42
+// pixels above the view.
+QPoint restPos(int n, int place)
+{
+    return layout(n).aEntry[place].ptRest - QPoint(0, 42);
+}
+
+// The point of the path that belongs to a place: the middle of the resting icon's bottom edge.
+QPoint restFoot(int n, int place)
+{
+    const int size = layout(n).aEntry[place].enPixSize;
+    return restPos(n, place) + QPoint(size / 2, size);
+}
+
+// One row per number of entries, from min up to the most the circle has places for.
+void addEntryCountRows(int min)
+{
+    QTest::addColumn<int>("children");
+    for (int n = min; n <= cMainMenuMaxEntries; ++n)
+        QTest::newRow(qPrintable(QStringLiteral("%1 entries").arg(n))) << n;
 }
 
 // The first text part of the newest paint record with this part.
@@ -168,11 +190,14 @@
         for (int k = 0; k < 9; ++k) {
             pIni->setArrayIndex(k);
             QCOMPARE(pIni->value(QStringLiteral("ucEntryCount")).toInt(), k + 1);
+            // The file shows the values in force, the mended step count among them.
+            QCOMPARE(pIni->value(QStringLiteral("ucStepCount")).toInt(), int(layout(k + 1).ucStepCount));
             QCOMPARE(pIni->contains(QStringLiteral("ucStepCount-comment")), k == 0);
             QCOMPARE(pIni->beginReadArray(QStringLiteral("Entry")), k + 1);
             for (int i = 0; i <= k; ++i) {
                 pIni->setArrayIndex(i);
                 QVERIFY(pIni->contains(QStringLiteral("enPixSize")));
+                QCOMPARE(pIni->value(QStringLiteral("enPixSize")).toInt(), int(layout(k + 1).aEntry[i].enPixSize));
                 QVERIFY(pIni->contains(QStringLiteral("fAngle")));
                 QCOMPARE(pIni->contains(QStringLiteral("fAngle-comment")), k == 0 && i == 0);
             }
@@ -257,6 +282,11 @@
         QTest::newRow("9, focus 0") << 9 << 0 << 9;
         QTest::newRow("9, focus 8") << 9 << 8 << 9;
         QTest::newRow("12 shows 9") << 12 << 5 << 9;
+        // The other layouts, with the focus on the first and on the last child.
+        for (int n : {2, 4, 5, 7, 8}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, focus 0").arg(n))) << n << 0 << n;
+            QTest::newRow(qPrintable(QStringLiteral("%1, focus %2").arg(n).arg(n - 1))) << n << n - 1 << n;
+        }
     }
 
     void iconsAtRestOnTheirPlaces()
@@ -333,6 +363,30 @@
         m_pStand->m_pSystem->m_values.insert(enSysKeyStretchFactor, 1);
     }
 
+    // Whatever the number of entries, the path passes every designed place: an icon at rest
+    // stands on it with the middle of its bottom edge, at either stretch factor.
+    void pathPassesEveryPlace_data() { addEntryCountRows(1); }
+
+    void pathPassesEveryPlace()
+    {
+        QFETCH(int, children);
+        const int S = layout(children).ucStepCount;
+        for (int stretch : {1, 2}) {
+            // The pixmap handler takes the stretch factor when it is made.
+            QLuPixHandler::deleteInstance();
+            m_pStand->m_pSystem->m_values.insert(enSysKeyStretchFactor, stretch);
+            CircleController ctrl(children);
+            QLuMainMenuView view(nullptr);
+            view.resize(menuSize(stretch));
+            view.setController(&ctrl);
+            QCOMPARE(view.path().size(), children * S);
+            for (int place = 0; place < children; ++place)
+                QCOMPARE(view.path().at(place * S), restFoot(children, place));
+        }
+        QLuPixHandler::deleteInstance();
+        m_pStand->m_pSystem->m_values.insert(enSysKeyStretchFactor, 1);
+    }
+
     // A turn: busy and text hidden at the start, the icons one step along with each expiry of
     // the step timer, the name back after the last step, idle after the pause.
     void rotationSteps_data()
@@ -345,6 +399,15 @@
         QTest::newRow("9 right from 8") << 9 << 8 << false;
         QTest::newRow("9 left from 4") << 9 << 4 << true;
         QTest::newRow("2 right") << 2 << 0 << false;
+        // The other layouts, both ways over the end of the child list.
+        for (int n : {2, 4, 5, 6, 7, 8}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 right from %2").arg(n).arg(n - 1))) << n << n - 1 << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1 left from 0").arg(n))) << n << 0 << true;
+        }
+        // More children than places: the first nine turn among themselves.
+        QTest::newRow("12 right from 5") << 12 << 5 << false;
+        QTest::newRow("12 right from 8") << 12 << 8 << false;
+        QTest::newRow("12 left from 0") << 12 << 0 << true;
     }
 
     void rotationSteps()
@@ -352,9 +415,9 @@
         QFETCH(int, children);
         QFETCH(int, from);
         QFETCH(bool, left);
-        const int n = children;
+        const int n = qMin(children, int(cMainMenuMaxEntries));
         const int to = mod(from + (left ? -1 : 1), n);
-        CircleController ctrl(n, from);
+        CircleController ctrl(children, from);
         QLuMainMenuView view(nullptr);
         view.resize(menuSize());
         view.setController(&ctrl);
@@ -376,7 +439,8 @@
             QCOMPARE(view.iGetRotationOffset(), k);
             QString text;
             const QHash<QString, sDrawnPix_t> pix = paint(
-                view, &text, n == 9 && !left && k == S / 2 ? QStringLiteral("main-menu-9-entries-turning") : QString());
+                view, &text,
+                children == 9 && !left && k == S / 2 ? QStringLiteral("main-menu-9-entries-turning") : QString());
             QVERIFY2(text.contains(QStringLiteral("Pix=Bg:")), qPrintable(text));
             for (int c = 0; c < n; ++c) {
                 // Each icon has moved k steps from its old place towards its new one.
@@ -388,6 +452,7 @@
                 QCOMPARE(drawn.size, QSize(size, size));
                 QCOMPARE(drawn.pt, path.at(index) - QPoint(size / 2, size));
             }
+            QVERIFY2(!pix.contains(QStringLiteral("Circle%1").arg(n)), qPrintable(text));
             QVERIFY(ctrl.m_commands.size() == 2);
             view.moveIcons();
         }
@@ -409,23 +474,34 @@
     }
 
     // A step count of one: the first step is already the rest picture.
+    void singleStepRotation_data() { addEntryCountRows(2); }
+
     void singleStepRotation()
     {
+        QFETCH(int, children);
+        const QString key = QStringLiteral("MainMenuView/Layout/%1/ucStepCount").arg(children);
+        const u8_t stepCount = layout(children).ucStepCount;
         QSettings* pIni = pGetIniSettings();
-        pIni->setValue(QStringLiteral("MainMenuView/Layout/3/ucStepCount"), 1);
+        pIni->setValue(key, 1);
         QLuMainMenuView::readSettings();
-        CircleController ctrl(3, 1);
+        QCOMPARE(layout(children).ucStepCount, u8_t(1));
+        CircleController ctrl(children, 1);
         QLuMainMenuView view(nullptr);
         view.resize(menuSize());
         view.setController(&ctrl);
-        QCOMPARE(view.path().size(), 3);
+        QCOMPARE(view.path().size(), children);
         view.updateData(18066);
         QCOMPARE(view.iGetRotationOffset(), 1);
         view.moveIcons();
         QCOMPARE(view.iGetRotationOffset(), 0);
         QCOMPARE(ctrl.m_commands, (QList<int>{0, 10201, 10203}));
-        pIni->setValue(QStringLiteral("MainMenuView/Layout/3/ucStepCount"), 13);
+        const QHash<QString, sDrawnPix_t> pix = paint(view);
+        for (int c = 0; c < children; ++c)
+            QCOMPARE(pix.value(QStringLiteral("Circle%1").arg(c)).pt, restPos(children, mod(1 - c, children)));
+        // Back to the step count found, for the following tests.
+        pIni->setValue(key, int(stepCount));
         QLuMainMenuView::readSettings();
+        QCOMPARE(layout(children).ucStepCount, stepCount);
     }
 
     // Taking the controller away stops a running rotation: its commands must not reach the
@@ -449,7 +525,16 @@
         QCOMPARE(view.iGetRotationOffset(), 0);
         QCOMPARE(view.iGetEntryCount(), 4);
         QVERIFY(second.m_commands.isEmpty());
+        // The path is the new circle's, and the next turn is told to the new controller.
+        const int S = layout(4).ucStepCount;
+        QCOMPARE(view.path().size(), 4 * S);
+        for (int place = 0; place < 4; ++place)
+            QCOMPARE(view.path().at(place * S), restFoot(4, place));
+        view.updateData(18066);
+        QVERIFY(view.boIsRotating());
+        QCOMPARE(second.m_commands, (QList<int>{0, 10201}));
         view.setController(nullptr);
+        QVERIFY(!view.boIsRotating());
         QCOMPARE(view.iGetEntryCount(), 0);
         QVERIFY(view.path().isEmpty());
     }
@@ -630,6 +715,21 @@
         for (int place = 0; place < 5; ++place) {
             const QPoint rest = layout(5).aEntry[place].ptRest;
             QVERIFY2(text.contains(QStringLiteral("AbsPos=%1,%2").arg(rest.x()).arg(rest.y())), qPrintable(text));
+        }
+        // The same holds for every number of entries; the circle of five is linked again after
+        // each of them.
+        for (int n = 1; n <= cMainMenuMaxEntries; ++n) {
+            CircleController circle(n);
+            pMenu->setController(&circle);
+            QString circleText;
+            paint(*pMenu, &circleText);
+            QVERIFY2(!circleText.contains(QStringLiteral("errorPixmap")), qPrintable(circleText));
+            for (int place = 0; place < n; ++place) {
+                const QPoint rest = layout(n).aEntry[place].ptRest;
+                QVERIFY2(circleText.contains(QStringLiteral("AbsPos=%1,%2").arg(rest.x()).arg(rest.y())),
+                         qPrintable(circleText));
+            }
+            pMenu->setController(&menu);
         }
         // The selected entry's stand-in controller shows no model.
         QCOMPARE(strShownElse(strFocusIdentity(pHandler), QStringLiteral("MainSelected")), QString());
